Get, Call, CallByRef, Let and Member reach an object's callable methods by name, but not the properties its class declares with Q_PROPERTY. Reading or assigning a property that has no method behind it fails as if the class had no such member, although the meta-object describes it. Please make declared properties readable and, where writable, assignable by name in any letter case, with values converting as method arguments do. Methods must keep precedence, so calls that work today are unaffected. Passing arguments to such a property should raise TypeMismatch. This lets hosts use classes whose state is declared as properties.

The late binding here knows one kind of member: the callable method. methodsNamed walks mo->methodCount(), keeps what isCallable and sameName accept, and caches the result per class and spelling. When that list is empty, invokeOrRaise has nothing left to try and ends in raiseNoMember. A class that declares a property with Q_PROPERTY, with a MEMBER field or with accessors that are not invokable, therefore looks as if it lacked the member altogether.

The cause is simply that properties are never consulted. They live in a separate table of the same meta-object, reached through propertyCount() and property(i), and QMetaProperty can read and write them on both QObjects and gadgets. ObjectRef already carries the object, its meta-object and the isQObject flag, which is all that those calls need, so the feature fits without any change to the interface.

The first decision is precedence. Many classes declare a property whose accessor is also invokable, and those names work today through the method. I let a method of the name hide the property completely, so the property is looked at only when methodsNamed returns an empty list. That keeps overload selection, in/out parameters and results exactly where they are for every name that already resolves to a method.

The read side belongs in invokeOrRaise, after tryInvoke has failed, because Get, CallByRef and Member::Get probably all end up there. With an empty method list it asks for the property. If there is none, raiseNoMember is still the answer. If there is one and no arguments were passed, its value is returned. If arguments were passed, execution falls to the existing type mismatch error, which is also what a method gives when its parameters do not take the arguments.

Merging properties into the cached method list would be an alternative, but a Method describes a QMetaMethod, with parameters, a return type and an index for the metacall. A property has none of these in that form, and the list is also what Member holds on to, by its own header comment. A separate propertyNamed with its own cache leaves that meaning intact. Reading a property through a Member costs one extra map lookup, which I find acceptable.

Both lookups want the same map handling, so I move it into a small template, cached, which finds the entry by NameProbe and otherwise fills it from a callable. The remark that map nodes stay where they are moves there too, since it applies to both caches. The method scan itself keeps its order, its filters and its limit of MaxArguments parameters. A name without a property is cached as an invalid QMetaProperty, so a failing lookup is not repeated for that spelling either.

The property scan runs from the last index down to 0. Inherited properties come first in a meta-object, so a property that a derived class declares again is found before the one in its base. This matches what Qt does when it looks up a property by name. The comparison ignores letter case, as it does for methods.

On the write side, Let first tries the method "set" plus the name, and that stays first. If no such method exists, no indexes were given and no method of the plain name hides the property, a writable property takes the value. The hiding check matters here: when a method of that name returns an object, an assignment without a setter goes to that object's default member today, and a property of the same name must not divert it.

A property that does not take the value sets found to true and lets Let continue. That preserves the default member rule: if the property holds an object, the value can still go to its Value. If it holds a plain value, found leads into the branch that reports a wrong value, probably the type mismatch error, instead of claiming that the member does not exist. A property that is not writable leaves found false, just as a method without a write side does.

Conversion needs some care. QMetaProperty::write has rules of its own; in particular, an invalid QVariant resets a resettable property. prepareArguments instead turns an invalid value into the empty value of the parameter type. I do not want an assignment to mean two things depending on how a class declares its member, so I take the conversion out of prepareArguments into converted and use it in both places. Its result already has the property's type when it reaches write or writeOnGadget.

A QVariant property is the special case in converted, because it must receive the caller's QVariant unchanged, even an invalid one. prepareArguments handles its QVariant parameters before it reaches the conversion, since there argv has to point at the QVariant and not at its content. For its remaining parameters the order of checks is equivalent: an invalid value gives QVariant(type), a value of the right type passes through, and anything else must satisfy both canConvert and convert.

Take a gadget with a property Rank of type int, bound to a field that holds 3, and no method called Rank or setRank. Today Get(object, u"rank") finds an empty method list and reaches raiseNoMember. Afterwards it returns 3. Let(object, u"Rank", u"7"_s) fails today as well, because tryInvoke finds no setRank and the following Get raises; afterwards converted yields the int 7 and the field holds 7. With u"abc"_s the conversion fails, the field keeps its value and found is true. Get(object, u"Rank", {1}) now ends in "Type mismatch in the arguments of Rank".

One visible consequence is that the properties of QObject itself become reachable, so Get(object, u"objectName") answers on every QObject where it used to raise. I consider that right, since its invokable slots are already reachable in the same way. MemberNames is a different matter: its header promises the invokable methods in slot order, and tests compare its result for clsGraphicControl and clsConfigControl, so I leave that listing as it is.

Tests should pin down a read and a write on a gadget and on a QObject, a name in different letter case, and a Member bound to a property. They should also cover a string that converts, one that does not, a read-only property, arguments passed to a property, and an invalid value assigned to a resettable property, which must give the empty value and not the reset. The most important case is a class with both a method and a property of one name that give different results: the method's result must win, and an assignment there must not reach the property.

@@ -3,6 +3,7 @@
 #include "ProjectError.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
 }
 
 using Storage = QVarLengthArray<QVariant, MaxArguments>;
+
+// The value as a parameter or property of that type takes it: an invalid value gives the type's
+// empty value, and a QVariant takes any value as it is. Nothing when the value does not convert.
+std::optional<QVariant> converted(const QVariant& value, QMetaType type) {
+    if (type == QMetaType::fromType<QVariant>())
+        return value;
+    if (!value.isValid())
+        return QVariant(type);
+    QVariant result = value;
+    if (result.metaType() != type) {
+        if (!QMetaType::canConvert(result.metaType(), type) || !result.convert(type))
+            return std::nullopt;
+    }
+    return result;
+}
 
 // Points argv[j + 1] at each parameter's value: at the caller's own argument when it has the
 // parameter's type already and the method only reads it, else at a converted copy in storage
@@ -95,14 +111,10 @@
             argv[j + 1] = &s;
             continue;
         }
-        QVariant a = given ? arguments[j] : QVariant();
-        if (!a.isValid()) {
-            a = QVariant(type);
-        } else if (a.metaType() != type) {
-            if (!QMetaType::canConvert(a.metaType(), type) || !a.convert(type))
-                return false;
-        }
-        s = std::move(a);
+        std::optional<QVariant> a = converted(given ? arguments[j] : QVariant(), type);
+        if (!a)
+            return false;
+        s = std::move(*a);
         argv[j + 1] = s.data();
     }
     return true;
@@ -154,7 +166,26 @@
     return result;
 }
 
-// The cache of methods by class and name as written; each spelling is looked up once.
+QVariant readProperty(const ObjectRef& ref, const QMetaProperty& property) {
+    if (ref.isQObject)
+        return property.read(static_cast<QObject*>(ref.object));
+    return property.readOnGadget(ref.object);
+}
+
+// Assigns a declared property; the value converts as a method's argument does. False when it
+// does not convert.
+bool writeProperty(const ObjectRef& ref, const QMetaProperty& property, const QVariant& value) {
+    // Converted here and not by QMetaProperty, which would reset the property on an invalid value.
+    const std::optional<QVariant> v = converted(value, property.metaType());
+    if (!v)
+        return false;
+    if (ref.isQObject)
+        return property.write(static_cast<QObject*>(ref.object), *v);
+    return property.writeOnGadget(ref.object, *v);
+}
+
+// The caches of methods and of properties go by class and name as written; each spelling is
+// looked up once.
 struct NameKey {
     const QMetaObject* metaObject;
     QString name;
@@ -172,23 +203,45 @@
     }
 };
 
+// What the cache holds for the class and name; find makes it from the Latin-1 name the first
+// time. The map's nodes stay where they are when others are added, so a reference outlives
+// nested calls.
+template <typename T, typename Find>
+const T& cached(std::map<NameKey, T, NameLess>& cache, const QMetaObject* mo, QStringView name, Find find) {
+    auto it = cache.find(NameProbe{mo, name});
+    if (it == cache.end())
+        it = cache.emplace(NameKey{mo, name.toString()}, find(name.toLatin1())).first;
+    return it->second;
+}
+
 // The callable methods of that name (any letter case), in method order. Looked up once per class
-// and name: exports call the same few members thousands of times. The map's nodes stay where they
-// are when others are added, so a reference outlives nested calls.
+// and name: exports call the same few members thousands of times.
 const std::vector<Method>& methodsNamed(const QMetaObject* mo, QStringView name) {
     thread_local std::map<NameKey, std::vector<Method>, NameLess> cache;
-    auto it = cache.find(NameProbe{mo, name});
-    if (it == cache.end()) {
-        const QByteArray latin1 = name.toLatin1();
+    return cached(cache, mo, name, [mo](const QByteArray& latin1) {
         std::vector<Method> methods;
         for (int i = 0; i < mo->methodCount(); ++i) {
             const QMetaMethod m = mo->method(i);
             if (isCallable(m) && sameName(m, latin1) && m.parameterCount() <= MaxArguments)
                 methods.push_back(describe(m));
         }
-        it = cache.emplace(NameKey{mo, name.toString()}, std::move(methods)).first;
-    }
-    return it->second;
+        return methods;
+    });
+}
+
+// The property of that name (any letter case) declared with Q_PROPERTY, or an invalid one. The
+// last declared is found first, so a derived class's property goes before its base's. Callers
+// look for methods of the name first: those hide the property.
+const QMetaProperty& propertyNamed(const QMetaObject* mo, QStringView name) {
+    thread_local std::map<NameKey, QMetaProperty, NameLess> cache;
+    return cached(cache, mo, name, [mo](const QByteArray& latin1) {
+        for (int i = mo->propertyCount() - 1; i >= 0; --i) {
+            const QMetaProperty p = mo->property(i);
+            if (latin1.compare(p.name(), Qt::CaseInsensitive) == 0)
+                return p;
+        }
+        return QMetaProperty();
+    });
 }
 
 // Invokes the first of the methods whose parameters take the arguments; writes the values of
@@ -236,10 +289,16 @@
                        const QVariantList& arguments, QVariantList* writeBack) {
     if (auto result = tryInvoke(ref, methods, arguments, writeBack))
         return *result;
-    if (!methods.empty())
-        throw ProjectError(ProjectError::TypeMismatch,
-                           u"Type mismatch in the arguments of "_s + name.toString());
-    raiseNoMember(ref.metaObject, name);
+    if (methods.empty()) {
+        const QMetaProperty& property = propertyNamed(ref.metaObject, name);
+        if (!property.isValid())
+            raiseNoMember(ref.metaObject, name);
+        // A declared property takes no arguments.
+        if (arguments.isEmpty())
+            return readProperty(ref, property);
+    }
+    throw ProjectError(ProjectError::TypeMismatch,
+                       u"Type mismatch in the arguments of "_s + name.toString());
 }
 
 QVariant invokeOrRaise(const QVariant& object, QStringView name, QVariantList& arguments, bool writeBack) {
@@ -319,6 +378,15 @@
     bool found = false;
     if (tryInvoke(ref, QString(u"set"_s + name.toString()), arguments, false, found))
         return;
+    // Without such a method a declared property is written, unless a method of its name hides it.
+    if (!found && indexes.isEmpty() && methodsNamed(ref.metaObject, name).empty()) {
+        const QMetaProperty& property = propertyNamed(ref.metaObject, name);
+        if (property.isWritable()) {
+            if (writeProperty(ref, property, value))
+                return;
+            found = true;
+        }
+    }
     // No write side takes the value: it goes to the default member of the property's object.
     const QVariant target = Get(object, name, indexes);
     if (!isObject(target)) {
